The database connection tests should show that the shared writers really commit. Today only the stamp from IzmSpr is read back by another client. The user stamp from ZapisDatIzm, the places written by DobavMesto and IzmMesto, and the row confirmed by PodtverditTranzakciyu are read back through the connection that wrote them, which would also find uncommitted data. Please check these results from a separate connection too. Also check that a place added inside the shared transaction stays invisible to others until it is confirmed. Other clients depend on this, so a missing commit must fail the tests.

These cases test writers whose results other clients have to see. The query layer promises that a writer outside the shared transaction commits each statement at once, and that a writer inside it waits for PodtverditTranzakciyu. A test of that promise has to look from outside the connection that did the writing, because a connection always sees its own pending changes.

At present only the IzmSpr check does this. It starts a QThread, opens a Soedinenie2 there and reads DT_IZM_SPR, and its comment says that reading through the first connection would prove nothing about the commit. A few lines earlier, the DAT_IZM value written by ZapisDatIzm is read with one(), which goes through Soedinenie1(). The FAX and DT_IZM_HOZN checks after IzmMesto, and the NAZVA check after PodtverditTranzakciyu, use one() as well.

The confirmed place shows the weakness best. Suppose PodtverditTranzakciyu cleared the flag behind VTranzakcii() but never committed. The present check would ask the first connection for NAZVA, probably still inside the same database transaction, get "в транзакции" and pass. A reader on another connection finds no row, so ZnachenieZaprosa gives an invalid QVariant, its text is empty, and the comparison with "в транзакции" fails as it should.

The rollback half has a similar gap. It compares the count of MESTA after OtkatitTranzakciyu with before, but it does not look at the table while the row is pending. If before is 12, the only number checked is the 12 after the rollback. With the new checks the first connection must report 13 while the transaction is open, the outside reader must report 12 at that moment, and the count after the rollback must still be 12. The 13 matters because it proves there is a pending row for the outside reader to miss.

Copying the thread code to each of these places would bury the checks, so I move it into a static helper, seenOutside, beside one() and run(). It takes a statement and returns the first value as read by a worker on its own Soedinenie2. I considered fbtest::openConnection, which the tests can also use for a separate attachment. I prefer Soedinenie2 because the IzmSpr check already relies on it, and because it is the program's own route for work off the user-interface thread. It also closes its connection when the object goes away, so the helper has no connection name to clean up.

The helper cannot use QVERIFY for the wait, since that macro returns without a value and the helper returns a QVariant. If the worker has not finished after 30000 ms, the helper prints a warning and returns an invalid QVariant. It does not delete the thread in that case, because destroying a running QThread is fatal. The result is held in a shared_ptr captured by value, so a late worker still writes to live memory and not to a stack frame that has already gone. A connection or statement error is caught inside the thread, because an exception that leaves it would end the program, and its prichina() is printed. The present IzmSpr check swallows that reason, so a failure there shows only a stamp of 0.

An invalid result must not pass for a real one. For the stamps and texts this follows from the comparison: an invalid QVariant converts to 0 or to an empty text, and neither matches 45123.625, a current stamp, "факс" or a name that is set. A count is less safe, because 0 would equal before if the table were empty. For that reason the pending count from outside stays a QVariant and is checked with isValid() before its number is compared.

The order inside the shared transaction needs care too. A failing QCOMPARE returns from the case at once, and a return with the transaction still open would disturb the cases that follow. I therefore read both counts while the row is pending, call OtkatitTranzakciyu, and only then compare them. The existing check that VTranzakcii() is true stays where it is, directly after DobavMesto.

The outside read during the open transaction should not wait for the writer. A Firebird reader normally works from committed record versions, and as far as I know the Qt driver starts its transactions with the server's default snapshot isolation. If some setting did make the reader wait, the limit in the helper would end the wait, the rollback would still run, and the validity check would fail with a warning that names the cause.

The checks should pin down five things from outside: the DAT_IZM stamp, the name of a place just added by DobavMesto, the fax and owner stamp after IzmMesto, the absence of the pending row, and the name after the confirmation. The IzmSpr check keeps its tolerance of one minute and only gets its value through the helper. Every existing comparison through the first connection stays as well, since it shows that the writer's own side agrees. The cost is one extra connection per outside read, which seems acceptable for a handful of reads.

@@ -39,6 +39,31 @@
     // case has closed or lost the connection.
     QVariant one(const QString &sql) { return ZnachenieZaprosa(Soedinenie1(), sql); }
     void run(const QString &sql) { VypolnitZapros(Soedinenie1(), sql); }
+    // Reads one value as another client would: the worker's Soedinenie2 is a connection of its
+    // own, which sees only committed data. Reading through the first connection would prove
+    // nothing about a commit. Invalid when there is no row or the read failed; a failure also
+    // prints its reason.
+    static QVariant seenOutside(const QString &sql)
+    {
+        // Shared with the worker, so one that overruns the wait still writes to live memory.
+        auto value = std::make_shared<QVariant>();
+        QThread *th = QThread::create([sql, value] {
+            try {
+                Soedinenie2 c2;
+                *value = ZnachenieZaprosa(c2.db(), sql);
+            } catch (const OshibkaBD &e) {
+                qWarning("%s", qPrintable(e.prichina()));
+            }
+        });
+        th->start();
+        if (!th->wait(30000)) {
+            // Not deleted: destroying a running QThread is fatal.
+            qWarning("the reading worker did not finish");
+            return {};
+        }
+        delete th;
+        return *value;
+    }
     // Only fills the globals; nothing is opened here. A connection that is already open keeps its
     // old parameters until it is closed and opened again.
     void useSettings(const QString &host)
@@ -274,24 +299,13 @@
         QCOMPARE(DatIzmPolz, 45123.625);
         QCOMPARE(DatObnovSI, 45123.625);
         QCOMPARE(one(QStringLiteral("select DAT_IZM from USERS where ID_U=3")).toDouble(), 45123.625);
+        QCOMPARE(seenOutside(QStringLiteral("select DAT_IZM from USERS where ID_U=3")).toDouble(), 45123.625);
 
         // Zeroed first, so a current stamp found later can only come from IzmSpr.
         run(QStringLiteral("update UPR_ADM set DT_IZM_SPR=0 where ID=3"));
         IzmSpr();
         // Committed at once: another connection sees it.
-        double seen = 0;
-        // Soedinenie2 gives the worker a connection of its own, which sees only committed data.
-        // Reading through the first connection would prove nothing about the commit.
-        QThread *th = QThread::create([&] {
-            try {
-                Soedinenie2 c2;
-                seen = ZnachenieZaprosa(c2.db(), QStringLiteral("select DT_IZM_SPR from UPR_ADM where ID=3")).toDouble();
-            } catch (const OshibkaBD &) {
-            }
-        });
-        th->start();
-        QVERIFY(th->wait(30000));
-        delete th;
+        const double seen = seenOutside(QStringLiteral("select DT_IZM_SPR from UPR_ADM where ID=3")).toDouble();
         QVERIFY(qAbs(seen - VDni(QDateTime::currentDateTime())) < 60.0 / 86400);
     }
 
@@ -306,6 +320,8 @@
         t[18] = QStringLiteral("примечание");
         const int id = DobavMesto(7, t);
         QVERIFY(id > 3);
+        // Outside the shared transaction the writer commits by itself.
+        QCOMPARE(seenOutside(QStringLiteral("select NAZVA from MESTA where ID_M=%1").arg(id)).toString(), t[0]);
         // The position in t decides the column: 0 is NAZVA, 1 DOL_RUKVD, 5 TEL and 18 PRIM.
         // Positions left empty, such as FAX and EMAIL, must be stored as null.
         QSqlQuery q = VypolnitZapros(Soedinenie1(), QStringLiteral("select * from MESTA where ID_M=:f0"), {id});
@@ -339,6 +355,9 @@
         // The stamp was set to 0 above, and a present-day day count is well over 40000, so the
         // value must be fresh.
         QVERIFY(one(QStringLiteral("select DT_IZM_HOZN from UPR_ADM where ID=3")).toDouble() > 40000);
+        // Other clients get both the changed place and the stamp that announces it.
+        QCOMPARE(seenOutside(QStringLiteral("select FAX from MESTA where ID_M=%1").arg(id)).toString(), t[6]);
+        QVERIFY(seenOutside(QStringLiteral("select DT_IZM_HOZN from UPR_ADM where ID=3")).toDouble() > 40000);
     }
 
     void sharedTransaction()
@@ -352,13 +371,23 @@
         // rollback would leave the row behind and the count would differ.
         DobavMesto(1, t);
         QVERIFY(VTranzakcii());
+        // Both counts are taken while the row is pending but checked after the rollback: a failing
+        // check returns at once and would leave the transaction open for the later cases.
+        const int pending = one(QStringLiteral("select count(*) from MESTA")).toInt();
+        const QVariant outside = seenOutside(QStringLiteral("select count(*) from MESTA"));
         OtkatitTranzakciyu();
+        QCOMPARE(pending, before + 1);
+        // A failed read must not pass for a count of 0.
+        QVERIFY(outside.isValid());
+        QCOMPARE(outside.toInt(), before);
         QCOMPARE(one(QStringLiteral("select count(*) from MESTA")).toInt(), before);
         NachatTranzakciyu();
         const int id = DobavMesto(1, t);
         PodtverditTranzakciyu();
         QVERIFY(!VTranzakcii());
         QCOMPARE(one(QStringLiteral("select NAZVA from MESTA where ID_M=%1").arg(id)).toString(), t[0]);
+        // The confirmation reached the database and did not merely clear the flag.
+        QCOMPARE(seenOutside(QStringLiteral("select NAZVA from MESTA where ID_M=%1").arg(id)).toString(), t[0]);
     }
 
     void fileCountAndExport()
